The size and quality test scores each rendering with `compare()`, which by default looks only at the pixels that the two images share. A PDF whose page comes out too short or too narrow can therefore still pass the 30 dB check, because the lost strip is never compared.

Please make the test fail when a rendering it scores does not have the source page's dimensions, leaving a few pixels for the readers' rounding. This should hold for the reference PDF and for the tavrin PDF in both readers. The printed figures should also give the rendered size.

`checkPage` renders a PDF and passes the result straight to `compare()`, without ever looking at the dimensions of the rendering. When no area is given, `compare()` covers whatever the two images share, so its PSNR speaks only for the overlap. The opening comment promises that the rendering keeps at least 30 dB against the source page, which readers will take to mean the whole page. Nothing in these lines guarantees that, and it matters in a test whose other check rewards a small file: content lost at the edge of the page makes the PDF smaller and costs nothing in PSNR.

Take a source page of 2480 by 3508 pixels and a tavrin PDF that renders at 2480 by 3308. Today the comparison runs over 3308 rows, the missing 200 rows contribute no error, and `EXPECT_GE(m.psnr, 30.0)` passes if the remaining rows are good. With the size check, the height differs by 200 where 4 is allowed, so the test fails and names the page, the PDF and the reader. A rendering of 2481 by 3508 differs by one column and still passes, as it should.

I put the check in a helper, `renderWhole`, which renders and then compares width and height with the source page. The same expectation applies to the reference rendering and to both renderings of the tavrin PDF, and a helper that returns the image makes it hard to score one without checking it. The alternative is to pass `compare()` an area covering the full source page. Its declaration does not say what happens to pixels that one image lacks, so that would rest on behaviour I would have to check first, and a low PSNR would explain the fault less clearly than two mismatched heights.

The tolerance needs some care. A reader has to turn a page box measured in points into whole pixels, and two independent readers probably do not round in the same way, so exact equality could fail on a correct PDF. I allow one PDF point, which at 300 dpi is 300 / 72, or 4 in integer arithmetic. That is more than rounding should need, yet far less than a line of text, so a strip worth worrying about is still caught. The expected size is the source page's own pixel size and not one scaled by its resolution, because `compare()` matches pixels one to one and the scores mean little unless the rendering has the same scale.

I use `EXPECT_NEAR` and not an assertion that stops the test. If the size is wrong, the PSNR of the shared part is still useful: a good value suggests that only the page extent is off, while a bad one suggests that the content has shifted or been scaled as well. The 30 dB limit and the limit on the file size stay as they are, so no existing check becomes weaker.

The helper works out whether to render in colour from `page.channels`, as the present code does, so the local `colour` has no further use and goes away. The resolution of 300 moves into a named constant because the tolerance is derived from it. The printed lines gain the rendered width and height, so that a run's output shows how large an image each PSNR stands for. The opening comment also has to state the new requirement and the reason for it.

No new test case is needed, since the sample page and the text page both go through `checkPage` and so pick up the stricter check. Both should pass today: a rendering that already reaches 30 dB pixel for pixel must be at very nearly the right scale, and a correct page box then gives the right size to within rounding. I still have to confirm that by running both cases with `mutool` and `gs` installed, because without them the test is skipped.

@@ -2,7 +2,8 @@
 // third of the size of a PDF holding the page as one 300-dpi JPEG at
 // quality 75 (made here with the same library encoder and PDF writer), and
 // its rendering keeps a PSNR of at least 30 dB against the source page in
-// both readers.
+// both readers. Each rendering must also be as large as the source page, as
+// the PSNR says nothing about pixels that only one of the images has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,21 @@
     std::ofstream(path, std::ios::binary) << w.toBytes();
 }
 
+constexpr int kRenderDpi = 300;
+// Each reader rounds the page box to whole pixels in its own way; one PDF
+// point (1/72 inch) is room enough for that.
+constexpr int kSizeTolerance = kRenderDpi / 72;
+
+// `pdf` rendered for a comparison with `page`, and checked to be as large:
+// compare() looks only at the pixels both images share, so a strip missing
+// from the rendering would not lower the PSNR.
+tavrin::Page renderWhole(const tavrin::Page& page, const std::string& pdf, Reader reader, const std::string& what) {
+    tavrin::Page drawn = render(pdf, reader, kRenderDpi, page.channels == 3);
+    EXPECT_NEAR(drawn.width, page.width, kSizeTolerance) << what << " in " << readerName(reader);
+    EXPECT_NEAR(drawn.height, page.height, kSizeTolerance) << what << " in " << readerName(reader);
+    return drawn;
+}
+
 void checkPage(const std::string& name, const std::string& source) {
     if (!haveProgram("mutool") || !haveProgram("gs")) GTEST_SKIP() << "mutool and gs are needed";
     const std::string dir = scratchDir("size-" + name);
@@ -39,17 +55,19 @@
     const RunResult r = runTavrin({"compress", source, "-o", dir + "/tavrin.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const long long ours = fileSize(dir + "/tavrin.pdf"), reference = fileSize(dir + "/reference.pdf");
-    const bool colour = page.channels == 3;
-    const Metrics refMu = compare(page, render(dir + "/reference.pdf", Reader::MuPdf, 300, colour));
-    std::printf("    %s: reference PDF (JPEG q75, 300 dpi) %lld bytes, PSNR %.2f dB (mutool)\n", name.c_str(),
-                reference, refMu.psnr);
+    const tavrin::Page refDrawn =
+        renderWhole(page, dir + "/reference.pdf", Reader::MuPdf, name + ": reference PDF");
+    const Metrics refMu = compare(page, refDrawn);
+    std::printf("    %s: reference PDF (JPEG q75, 300 dpi) %lld bytes, %dx%d pixels, PSNR %.2f dB (mutool)\n",
+                name.c_str(), reference, refDrawn.width, refDrawn.height, refMu.psnr);
     std::printf("    %s: tavrin PDF %lld bytes = %.1f%% of the reference\n", name.c_str(), ours,
                 100.0 * ours / reference);
     EXPECT_LE(ours * 3, reference) << name;
     for (Reader reader : {Reader::MuPdf, Reader::Ghostscript}) {
-        const Metrics m = compare(page, render(dir + "/tavrin.pdf", reader, 300, colour));
-        std::printf("    %s: tavrin PDF in %s: PSNR %.2f dB, MAE %.2f\n", name.c_str(), readerName(reader), m.psnr,
-                    m.mae);
+        const tavrin::Page drawn = renderWhole(page, dir + "/tavrin.pdf", reader, name + ": tavrin PDF");
+        const Metrics m = compare(page, drawn);
+        std::printf("    %s: tavrin PDF in %s: %dx%d pixels, PSNR %.2f dB, MAE %.2f\n", name.c_str(),
+                    readerName(reader), drawn.width, drawn.height, m.psnr, m.mae);
         EXPECT_GE(m.psnr, 30.0) << name << " " << readerName(reader);
     }
 }
